When Instantiate is called with aWorldPositionStays, the copy does not reliably stay where its source is. Without a parent, the flag is ignored, so a copy of a nested object lands at the root with its bare local values. Under a parent, position and rotation are converted, but scale is not, so the copy can change size. The flag should keep the source's world position, rotation and scale in both cases, as far as local values can express them, and the placement must be final before the copy's lifecycle starts. Calls without the flag, and calls that pass a position and rotation, must give the same results as today.

The first Instantiate overload reads aWorldPositionStays only inside the aParent branch. When aParent is null, control goes straight to Scene::Active and AddRoot, and the flag has no effect. The copy then carries the source's authored local values, which were relative to the source's own parent, and at the root those values are read as world values. So a caller who asks for the world placement to stay gets it only if the source's local values equal its world values, as they do when the source had no parent either.

The aParent branch has a second gap. It converts position with InverseTransformPoint and rotation with Quaternion::Inverse, and its comment says that scale stays as copied. If the source's parent and the new parent have different scales, the copy sits at the right point with the right orientation but has a different size in the world. For a flag that promises an unchanged placement, that is half a result.

One example shows the first gap. Take a source at local x = 2 with scale 1, under an unrotated parent at x = 10 with scale 2. Its world x is 10 + 2 * 2 = 14, and its world scale is 2. Calling Instantiate with a null parent and the flag set leaves the copy at local x = 2 with scale 1, so it appears 12 units away at half the size. With the new code, PlaceInWorld writes x = 14, and the measured scale is 16 - 14 = 2 on the x axis, with the same factor on the other two.

The same source under a new unrotated parent at x = 4 with scale 4 shows the second gap. Today the local position becomes (14 - 4) / 4 = 2.5, which is right, but the local scale stays 1, so the world scale is 4 instead of 2. With the new code, the end of the source's x axis, at world x = 16, maps to (16 - 4) / 4 = 3 in the parent's space. The axis therefore measures 3 - 2.5 = 0.5, and a local scale of 0.5 under a parent scaled by 4 gives the world scale of 2 again.

The obvious way to get the scale is to divide the source's lossyScale by the parent's, component by component. I decide against it because that division pairs x with x even when the source is turned by 90 degrees relative to the new parent, where the source's x axis runs along another axis of the parent. It would also rest on how lossyScale treats mirrored objects, which I would have to check first. Instead, AxisUnder takes the two ends of one local axis through TransformPoint and InverseTransformPoint, and returns the vector between them in the parent's space. Projecting that vector on the direction which the copy's new local rotation gives the same axis yields a signed scale, and the pairing of axes is right by construction.

That projection is exact as long as the relation between the two spaces has no skew. A source at an odd angle to a non-uniformly scaled parent can need a skew, and position, rotation and scale cannot hold one. In that case the projected value is an approximation, and position and rotation are still converted as they are today. I accept this, because any method that writes only those three local values has the same limit.

A parent with a zero scale on some axis needs separate treatment, and a panel that grows in from nothing would be a natural example. Such a space has no inverse, so no local scale can reproduce the source's size under it, and a measurement through InverseTransformPoint would be meaningless. KeepWorldPlacement therefore tests the parent's lossyScale for zero components and leaves the copied scale in place, which is what happens today. Position and rotation still go through the same conversion as before, so this case gets no worse.

If the source and the copy have the same parent, or both have none, the copied local values already describe the right placement. KeepWorldPlacement returns early then. This is more than a shortcut: going through world space and back adds rounding to values that were exact, and a duplicate beside its source should have identical numbers. It also gives the right answer when the shared parent is skewed or has a zero scale. Unless the shared parent has a zero scale, the only visible difference from today is that the rounding of that round trip disappears from position and rotation.

The overload that takes a position and a rotation already does the conversion that I need, once for a parent and once for the root. I move that arithmetic into PlaceInWorld and let both overloads call it, so the rule for turning a world placement into local values exists once. The values this overload writes stay the same: under a parent they are the results of InverseTransformPoint and the inverse rotation, and at the root they are the arguments themselves. It still does not touch scale, because its caller gives none, and I say so in the comment above it.

Order matters in both overloads. An active copy starts its lifecycle inside AddChild or AddRoot, so Awake must already see the final placement. I therefore call KeepWorldPlacement directly after CloneDormant and before the branch on aParent, which covers both destinations with one call. Correcting the placement afterwards through Transform::SetParent or the world setters would be shorter, but Awake and OnEnable would then run with the wrong values. What happens without an active scene is a separate matter, and I leave both of those paths as they are.

The effect on existing callers should be small. The calls in the program that pass the flag explicitly, such as those in ObjectFactory, PreloaderView and TemplateInstance, pass false, and the others rely on the default of false or use the position overload. The component template forwards the flag to this overload, so it gains the corrected behaviour without a change to its signature. UI objects whose transform re-anchors when the parent changes may still adjust their position in AddChild; that probably works as it does today, since the position is written at the same point as before.

Tests should pin down the two examples above, with the world position and scale compared within a tolerance. A further case should turn the source by 90 degrees under a non-uniformly scaled parent, because component-wise division would fail there. A mirrored source should keep its negative scale, and a copy beside its source should have exactly equal local values. One test should read the placement in Awake for a copy that goes to the root, and another should confirm that a call without the flag still leaves the local values as copied.

@@ -3,7 +3,8 @@
  * and records which copy stands for which source; the second copies the authored fields through
  * that record. Copying fields only once the whole tree exists lets a field point at a later
  * sibling or a deeper child and still be remapped. The Instantiate overloads then place the
- * dormant copy and hand it to a parent or to the active scene.
+ * dormant copy, turning a world placement into values local to where the copy goes, and hand it
+ * to a parent or to the active scene.
  */
 #include "platform/Instantiate.h"
 
@@ -16,6 +17,18 @@
     const Component* source;
     Component* copy;
 };
+
+// What one local axis of aSource measures in aParent's space (in world space without a parent).
+Vector3 AxisUnder(const Transform& aSource, Vector3 aAxis, const Transform* aParent)
+{
+    Vector3 start = aSource.TransformPoint(Vector3::zero);
+    Vector3 end = aSource.TransformPoint(aAxis);
+    if (aParent) {
+        start = aParent->InverseTransformPoint(start);
+        end = aParent->InverseTransformPoint(end);
+    }
+    return end - start;
+}
 
 std::unique_ptr<SceneObject> CloneStructure(const SceneObject& aSource, FieldRemap& aRemap, std::vector<ClonePair>& aPairs)
 {
@@ -52,6 +65,38 @@
     }
     return copy;
 }
+
+// Writes a world position and rotation into aCopy as values local to aParent: under an unrotated,
+// unscaled parent at x = 10, a world x = 12 gets local x = 2. Without a parent they stay as given.
+void PlaceInWorld(Transform& aCopy, Vector3 aPosition, Quaternion aRotation, const SceneObject* aParent)
+{
+    if (aParent) {
+        const Transform& parent = aParent->transform();
+        aPosition = parent.InverseTransformPoint(aPosition);
+        aRotation = Quaternion::Inverse(parent.rotation()) * aRotation;
+    }
+    aCopy.SetLocalPosition(aPosition);
+    aCopy.SetLocalRotation(aRotation);
+}
+
+// Gives aCopy, about to go under aParent or to the root, the world placement of aOriginal.
+void KeepWorldPlacement(Transform& aCopy, const SceneObject& aOriginal, const SceneObject* aParent)
+{
+    // Beside its source the copied local values are right already, and free of rounding.
+    if (aOriginal.parent() == aParent) return;
+    const Transform& src = aOriginal.transform();
+    PlaceInWorld(aCopy, src.position(), src.rotation(), aParent);
+    const Transform* parent = aParent ? &aParent->transform() : nullptr;
+    // A space flattened on some axis has no inverse to measure through; the copied scale stays.
+    const Vector3 space = parent ? parent->lossyScale() : Vector3::one;
+    if (space.x == 0.0f || space.y == 0.0f || space.z == 0.0f) return;
+    // Projecting on the turned axis keeps the sign of a mirrored source. A skew between the two
+    // spaces can't be held by a scale and is dropped.
+    const Quaternion turn = aCopy.localRotation();
+    aCopy.SetLocalScale(Vector3(Vector3::Dot(turn * Vector3::right, AxisUnder(src, Vector3::right, parent)),
+                                Vector3::Dot(turn * Vector3::up, AxisUnder(src, Vector3::up, parent)),
+                                Vector3::Dot(turn * Vector3::forward, AxisUnder(src, Vector3::forward, parent))));
+}
 } // namespace
 
 std::unique_ptr<SceneObject> CloneDormant(const SceneObject& aOriginal)
@@ -78,18 +123,9 @@
 SceneObject& Instantiate(const SceneObject& aOriginal, SceneObject* aParent, bool aWorldPositionStays)
 {
     auto copy = CloneDormant(aOriginal);
-    if (aParent) {
-        if (aWorldPositionStays) {
-            const Transform& src = aOriginal.transform();
-            Transform& t = copy->transform();
-            // World values become local to the new parent: under an unrotated, unscaled parent at
-            // x = 10, a source at x = 12 gets local x = 2. Scale stays as copied. This comes
-            // before AddChild, where an active copy starts its lifecycle.
-            t.SetLocalPosition(aParent->transform().InverseTransformPoint(src.position()));
-            t.SetLocalRotation(Quaternion::Inverse(aParent->transform().rotation()) * src.rotation());
-        }
-        return aParent->AddChild(std::move(copy));
-    }
+    // This comes before AddChild and AddRoot, where an active copy starts its lifecycle.
+    if (aWorldPositionStays) KeepWorldPlacement(copy->transform(), aOriginal, aParent);
+    if (aParent) return aParent->AddChild(std::move(copy));
     Scene* scene = Scene::Active();
     if (!scene) {
         Log::Error("Instantiate with no active scene: " + aOriginal.GetName());
@@ -99,19 +135,13 @@
 }
 
 // Takes a world position and rotation. Under a parent they are converted to local values; at the
-// root they are used as they are.
+// root they are used as they are. The local scale stays as copied in both cases.
 SceneObject& Instantiate(const SceneObject& aOriginal, Vector3 aPosition, Quaternion aRotation, SceneObject* aParent)
 {
     auto copy = CloneDormant(aOriginal);
-    SceneObject* raw = copy.get();
     // Place before the lifecycle runs, so Awake sees the final placement.
-    if (aParent) {
-        raw->transform().SetLocalPosition(aParent->transform().InverseTransformPoint(aPosition));
-        raw->transform().SetLocalRotation(Quaternion::Inverse(aParent->transform().rotation()) * aRotation);
-        return aParent->AddChild(std::move(copy));
-    }
-    raw->transform().SetLocalPosition(aPosition);
-    raw->transform().SetLocalRotation(aRotation);
+    PlaceInWorld(copy->transform(), aPosition, aRotation, aParent);
+    if (aParent) return aParent->AddChild(std::move(copy));
     Scene* scene = Scene::Active();
     if (!scene) return *copy.release();
     return scene->AddRoot(std::move(copy));
